When the ini file exists but cannot be read at the moment, because another program has it locked, access is denied or reading breaks off partway, we treat it as missing or take the partial content for the whole. A batch saved then can replace the file with one that lacks the user's other settings, and a read pass can answer from an empty file until it ends. Saving should ride out a short lock. If the file stays unreadable, the commit should fail and leave it untouched. A read pass should not hold on to an unreadable file as empty. Missing files must still be created as today.

ReadWhole has two possible answers: the bytes of the file, or nullopt, which its comment defines as "missing". The code gives nullopt whenever CreateFileW returns no valid handle, whatever the reason. A sharing violation or a denied access is therefore reported in the same way as a file that is not there. The callers of ReadWhole have no means of telling these cases apart, and they all act as if there were nothing to lose.

The read loop has a second fault of the same kind. It runs while ReadFile succeeds and got is above zero, so it ends in the same way at the end of the file and at an error. After an error, the bytes collected so far are returned as if they were the whole file. If the very first ReadFile fails, for instance because a writer has locked the byte range, the result is an empty string that looks like a genuinely empty file.

ReplaceWith builds on that answer. It copies the content into the new file only when before has a value, applies the writes, and then compares a second reading with before. That comparison is meant to detect other writers, but two failed readings are equal to each other. The check therefore passes exactly when the content is unknown both times, and the copy goes on to Commit.

Take a file of 40000 bytes whose third chunk cannot be read. Under the present lines, ReadWhole returns the first 32768 bytes, because each chunk holds 16384. The second reading breaks off at the same point and gives the same 32768 bytes, so nothing seems to have changed. The copy differs from before by the batch's new value, and Commit puts it in place of the file. The last 7232 bytes are gone, and the caller is told that the save succeeded.

A file that cannot be opened at all is worse in content, though it depends more on circumstances. Both readings give nullopt, so the copy holds only the keys of the batch. If the other program still holds the file, the rename in Commit probably fails and no harm is done. If it lets go between the second reading and the rename, or if the user may replace the file but not read it, the copy takes its place and the other settings are lost.

The read pass suffers from the same confusion, and a very short lock is enough there. Snapshot parses value_or("") and keeps the result in snapshot_. Suppose the file has Volume=80 in a section Player, and the first read of the pass meets a lock. The snapshot is then empty, so Volume is absent and a ReadInt with a default of 50 gives 50. Later reads in that pass give the same answer, even if the lock is released a millisecond later.

The cause is that one value stands for two states, so I want the reading itself to say which one it found. A small FileReading structure carries a FileState of Whole, Missing or Unreadable together with the bytes. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing, and any other failure to open counts as Unreadable. A failed ReadFile also gives Unreadable and discards the partial bytes, since nobody should be able to use them by accident.

I considered leaving ReadWhole alone and checking the file's existence separately in ReplaceWith. That would add a second look at the disk, which can disagree with the first, and it would not catch a reading that breaks off midway. I also considered falling back to the key-by-key writes in CommitBatch when the content is unknown. That path can land some keys and not others, while the ProfileFile contract promises that a batch lands all at once or not at all. Failing is the better answer, and it is also what IniProfileFile documents for a file that exists but cannot be read.

Failing at the first locked reading would be too strict, though. Plug-ins write their own keys to this file, and such a writer probably holds it only for moments. Saves therefore go through ReadWholePatiently, which tries up to 20 times with a pause of 10 ms between tries. A file that stays locked costs 19 pauses, so about 190 ms plus the timer's rounding, and this happens on the UI thread. I accept that for a save that would otherwise fail needlessly.

In ReplaceWith, an Unreadable first reading returns Outcome::Failed before any ReplacementFile exists, so no temporary file is created. The second reading of the target gets the same check before it is compared. Today an unreadable second reading after a good first one counts as Changed and merely leads to another attempt. With the new lines it has already been retried for a while, so reporting failure at that point is sound. CommitBatch needs no new case, because it already turns Failed into false.

The copy is read back as well, to see whether the batch changed anything. Today, if the target is missing and the copy cannot be read, value_or("") makes the copy look empty, and the batch is reported as Done although nothing was put in place. I require the copy to be Whole there. The comparison then reduces to after.bytes == before.bytes, because a Missing reading has empty bytes. A deletion from a missing file still leaves no file behind, and a value the file already holds still causes no replacement.

Snapshot should use the plain ReadWhole and not the patient one. A pass is meant for many reads in a row, and waiting up to 190 ms for each of them would stall the program. When the reading is Unreadable, Snapshot returns null and stores nothing. The read in question then probably goes to the system's profile functions, as a read outside a pass does, and the next read tries the file again. In the Volume example, the next read after the lock is released parses the file and gives 80. A Missing file still gives an empty document that is kept for the pass.

Some behaviour must not move. A missing file is still created by the first write that has a value, and an existing empty file still compares as different from a missing one, because the defaulted equality of FileReading includes the state. A file that another writer changes between the two readings still gives Changed and a new attempt. The defaulted operator== needs C++20, which the program's headers already require through std::span.

Tests should open the file with a share mode of zero, commit a batch, and check that the result is false and the bytes are identical after the handle is closed. A second case should release the handle from another thread after about 30 ms and expect the commit to succeed with the old keys kept. A third should start a read pass while the file is held, read once, release it, and expect the stored value from the next read in the same pass. Creating a missing file deserves a check too, since it now depends on the error code.

@@ -1,5 +1,6 @@
 // ProfileFile over the ANSI private-profile functions, saving batches through a copy of the file
-// that replaces it in one step, without losing what others write to the file meanwhile.
+// that replaces it in one step, without losing what others write to the file meanwhile or what
+// the file holds while it cannot be read.
 #include "platform/win32/ProfileFileWin32.h"
 
 #include "base/CaseFold.h"
@@ -61,20 +62,54 @@
     return ansi;
 }
 
-// The whole file as it is now; nullopt when it is missing. Shared with every writer, since a
-// plug-in may write its own keys at any time.
-std::optional<std::string> ReadWhole(const std::wstring &path) {
+// What one reading of a file found. A missing file has nothing to lose; an unreadable one has
+// content that must not be taken for absent.
+enum class FileState { Whole, Missing, Unreadable };
+
+struct FileReading {
+    FileState state;
+    std::string bytes; // empty unless state is Whole
+
+    bool operator==(const FileReading &) const = default;
+};
+
+// The whole file as it is now. Shared with every writer, since a plug-in may write its own keys
+// at any time. Unreadable when the file is there but cannot be opened (held by a program that
+// does not share it, or no access), and when the reading breaks off: the bytes up to that point
+// are not the file.
+FileReading ReadWhole(const std::wstring &path) {
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
     std::string bytes;
     char chunk[16384];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr))
+            return {FileState::Unreadable, {}};
+        if (got == 0)
+            return {FileState::Whole, std::move(bytes)};
         bytes.append(chunk, got);
-    return bytes;
+    }
+}
+
+constexpr int kReadTries = 20;
+constexpr DWORD kReadPauseMs = 10;
+
+// ReadWhole for a save, which must know the content: other writers hold the file for moments
+// only, so an unreadable file is tried again for a short while before it is given up.
+FileReading ReadWholePatiently(const std::wstring &path) {
+    FileReading reading = ReadWhole(path);
+    for (int tries = 1; tries < kReadTries && reading.state == FileState::Unreadable; ++tries) {
+        Sleep(kReadPauseMs);
+        reading = ReadWhole(path);
+    }
+    return reading;
 }
 
 class ProfileFileWin32 final : public ProfileFile {
@@ -152,7 +187,8 @@
         snapshot_.reset();
         // The batch lands on a copy of the file as it is at this moment, and the copy replaces
         // the file only if nobody wrote the file meanwhile (a plug-in's own keys): then it is
-        // done again on the newer file, so their writes are kept as well as ours.
+        // done again on the newer file, so their writes are kept as well as ours. A file that
+        // stays unreadable is left as it is, and the batch fails.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             switch (ReplaceWith(writes)) {
             case Outcome::Done:
@@ -186,11 +222,16 @@
     }
 
     Outcome ReplaceWith(const std::vector<PendingWrite> &writes) {
-        const std::optional<std::string> before = ReadWhole(widePath_);
+        // A copy made without the file's content would hold this batch alone and drop every
+        // other key.
+        const FileReading before = ReadWholePatiently(widePath_);
+        if (before.state == FileState::Unreadable)
+            return Outcome::Failed;
         ReplacementFile copy(widePath_);
         if (!copy.Valid())
             return Outcome::Failed;
-        if (before && !copy.Write(before->data(), before->size()))
+        if (before.state == FileState::Whole &&
+            !copy.Write(before.bytes.data(), before.bytes.size()))
             return Outcome::Failed;
         if (!copy.CloseHandle())
             return Outcome::Failed;
@@ -199,22 +240,35 @@
             return Outcome::Failed;
         // Out of the system's cache and onto the disk before it takes the file's place.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
-        if (ReadWhole(widePath_) != before)
+        const FileReading now = ReadWholePatiently(widePath_);
+        if (now.state == FileState::Unreadable)
+            return Outcome::Failed;
+        if (now != before)
             return Outcome::Changed;
-        // Values the file already holds, or deletions from a missing file: the system leaves
-        // the file alone then, and so does the batch (every start writes such a key).
-        const std::optional<std::string> after = ReadWhole(copy.Path());
-        if (before ? after == before : after.value_or("").empty())
+        // A copy that cannot be read back is not known to hold the batch.
+        const FileReading after = ReadWholePatiently(copy.Path());
+        if (after.state != FileState::Whole)
+            return Outcome::Failed;
+        // Values the file already holds, or deletions from a missing file (whose bytes are
+        // empty): the system leaves the file alone then, and so does the batch (every start
+        // writes such a key).
+        if (after.bytes == before.bytes)
             return Outcome::Done;
         return copy.Commit() ? Outcome::Done : Outcome::Failed;
     }
 
-    // The file read once for the reads of a pass; null outside one, or before the first read.
+    // The file read once for the reads of a pass; null outside one, and while the file cannot be
+    // read: that is not kept as an empty file, and the next read of the pass tries again. No
+    // waiting here, since a pass has many reads.
     const IniDocument *Snapshot() {
         if (readPasses_ == 0)
             return nullptr;
-        if (!snapshot_)
-            snapshot_ = IniDocument::Parse(ReadWhole(widePath_).value_or(""));
+        if (!snapshot_) {
+            const FileReading reading = ReadWhole(widePath_);
+            if (reading.state == FileState::Unreadable)
+                return nullptr;
+            snapshot_ = IniDocument::Parse(reading.bytes);
+        }
         return &*snapshot_;
     }
 
